The s-curve checks hold the mapping and the ceph fitting to slow references, but the search for the offset is not held to one, and the in-place mapping is not compared on its own. The ceph fitting cases also include bright, mixed and hopeless images, but none whose only trouble is a few columns that are far too dark. Please cover these gaps: the offset search over the whole input range and several target levels, the in-place mapping for shifts past both ends and for different lengths, and dark-end ceph images. The out-of-table rules should be spelled out once.

The opening comment of this test file names its slow references: mapping pixel by pixel, the image library's level search and plainCephFit. The offset search is missing from that list, although every mapped pixel depends on its result. The in-place mapping is missing too. A mistake in the in-place mapping would surface only through a device test, where it is harder to trace.

The rules for reading a shifted table are also written out several times. The shifted-table test has its own conditional with a long index, the loop in plainCephFit repeats it with an int index, and the end of plainCephFit clamps the index instead. The first two return 0 below the table and 4095 beyond it. The third returns whatever entry stands at the nearer end. These are two different rules that agree only when the table starts at 0 and ends at 4095, as the comment in plainCephFit already says.

I want that difference to be visible and tested, so I give each rule one small function: entryOrLimit for the fixed levels and entryClamped for the clamped index. The header describes shiftedTable by the first rule and mapClamped by the second, so each function is a literal reading of one declaration. A single helper with a flag would be shorter, but it would hide the distinction that the tests should pin down.

For the search, the reference is walkedShift. It starts at min and steps upwards while the entry is under the target, or downwards while it is over, and returns the distance. That is how the header describes searchShift, so comparing the two is fair whatever method the search uses internally. The walk is slow, but sixteen starts, five targets and two curves keep the number of steps modest.

The walk has no bounds check of its own. With a target between 0 and 4095 it cannot leave a table whose first entry is 0 and whose last is 4095, because the upward loop stops at the last entry at the latest and the downward loop at the first. I therefore assert both end entries before the walk starts, with ASSERT, so a broken table ends the test instead of letting the reference read outside the vector.

The starts run from 0 to 65535 in steps of 4369, which lands exactly on the last index because 15 times 4369 is 65535. The targets are 0, 1, 1228, 2048 and 4095. The extreme targets matter because entries near the ends of a curve may repeat, and the place where the search stops in a run of equal entries is where an off-by-one would show. At start 0 with target 0, and at start 65535 with target 4095, the expected shift is 0.

The in-place mapping needs a table that tells the two rules apart. A curve table cannot do that, since its ends are the same 0 and 4095 that the fixed levels use. I use a plain ramp instead, 100 + i / 17, which starts at 100 and ends at 3955. Both numbers lie away from the fixed levels, so a mapping that follows the wrong rule gives a wrong pixel at once.

Two values show this. At shift -70000 every pixel falls below the table: the clamped rule gives 100, while the shifted table holds 0. At shift 2000 a pixel of 65535 asks for index 67535, so the clamped rule gives 3955 and the shifted table 4095. With the curve table in the existing shifted-table test, both forms would give 0 and 4095 in such places, so that test alone cannot separate them.

The pixels come from multiplying the index by 7919 and keeping the low 16 bits. The multiplier is odd, so the first 65536 pixels hold each value exactly once in scrambled order, and the remaining pixels of the 70000 repeat some of them. I map prefixes of 0, 1, 7, 4096 and 70000 pixels and compare the whole vector each time. That checks the mapped part and also shows that the pixels after the prefix keep their values. The short and long lengths are there in case the mapping chooses its method by size, which still has to be checked.

In the existing shifted-table test I keep the check of all 65536 entries, now through entryOrLimit. An int is wide enough there, since the largest sum is 65535 + 70000. I also map the same pixels in place and compare them with the pixels read through the shifted table. For a curve table the two must agree, and plainCephFit relies on this when it tries with one rule and finishes with the other.

plainCephFit itself must not change its results, because it is the reference for the ceph fitting. In the loop, a pixel of 65535 at shift 640 still gives index 66175 and so 4095, and a negative index still gives 0. The final pass still clamps. Only the place where the rules are spelled out moves, and the comment before the final pass now names entryOrLimit instead of the limits in the loop.

The ceph cases next to the change have a bright end, both ends and an image that never fits, but no image whose bulk lies in a narrow range with just a few columns far below it. I add three. Two have three dark columns out of 100, at 0 and at 20000, under a bulk that starts above 40000. Three percent is more than the 0.01 fraction used for the low level, so those columns decide it. The third does the same inside a region, with saturated pixels around it that must not count.

These images should mostly exercise the branch that adds 640 to the shift, and probably run for different numbers of tries. I do not state a count in the comments, because it depends on the inner points of the curve. The comparison with plainCephFit does not need one: the pixels and the stored shift have to match however the fitting ends.

I considered exact comparisons for the pan methods as well, but they have inputs that the ceph reference does not model, and a guessed reference would be worse than none. The pure functions have a stated contract and the ceph fitting already has a trusted reference, so the new expectations stay there. All of this is test code, so nothing changes for callers of the s-curve functions.

@@ -2,8 +2,9 @@
  * Checks the s-curve code from curve points to finished image. readScurve gives the points,
  * buildTable turns them into a 65536-entry table with 12-bit output, searchShift finds the offset
  * added to a pixel before the lookup, and the device methods apply both in place and keep the
- * offset in m_lutShift. Faster forms are compared with slow references: mapping pixel by pixel,
- * the image library's level search and plainCephFit. The device tests set logarithm before
+ * offset in m_lutShift. The results are compared with slow references: walking the table to the
+ * target, mapping pixel by pixel, the image library's level search and plainCephFit. The two rules
+ * for a shift that leaves the table are entryOrLimit and entryClamped. The device tests set logarithm before
  * applying the curve, since it decides whether pixels change. The last tests cover the inverse log
  * table, spline text files and a pre-calibrated image.
  */
@@ -51,6 +52,36 @@
     // Returns a copy, so a snapshot taken before a call keeps the old values while the device maps
     // its pixels in place.
     return std::vector<U16>(d.rawPixels(), d.rawPixels() + d.m_raw_width * d.m_raw_height);
+}
+
+// The entry for value v as shiftedTable gives it: 0 below the table and 4095 beyond it.
+U16 entryOrLimit(const std::vector<U16>& lut, int v, int shift)
+{
+    // Signed and wider than a pixel, because 0 - 70000 has to stay negative to be recognised as
+    // below the table.
+    const int i = v + shift;
+    return i > 65535 ? 4095 : i < 0 ? 0 : lut[static_cast<std::size_t>(i)];
+}
+
+// The entry for value v as mapClamped gives it: past an end, the table's own entry at that end.
+U16 entryClamped(const std::vector<U16>& lut, int v, int shift)
+{
+    return lut[static_cast<std::size_t>(std::clamp(v + shift, 0, 65535))];
+}
+
+// The shift from min to the target, found one entry at a time. Nothing stops it at the ends, so the
+// table has to start at 0 and end at 4095, with the target between them.
+int walkedShift(const std::vector<U16>& lut, int min, int target)
+{
+    int i = min;
+    if (lut[static_cast<std::size_t>(i)] < target) {
+        while (lut[static_cast<std::size_t>(i)] < target)
+            ++i;
+    } else {
+        while (lut[static_cast<std::size_t>(i)] > target)
+            --i;
+    }
+    return i - min;
 }
 
 TEST_F(Zyrex2Scurve, DefaultCurveTargetAndShiftSearch)
@@ -89,6 +120,59 @@
         // shift.
         if (s < 0) {
             EXPECT_LE(lut[static_cast<std::size_t>(min + s)], 1228) << min;
+        }
+    }
+}
+
+// The shift search against walking the table: starts over the whole input range, targets from the lowest
+// level to the highest, the default curves of both sensor kinds.
+TEST_F(Zyrex2Scurve, ShiftSearchStopsWhereWalkingTheTableStops)
+{
+    const vexil::zyrex2::ScurvePoints curves[] = {
+        vexil::zyrex2::readScurve(vexil::DEV_SENSOR_ZYREX2, 1000, -1),
+        vexil::zyrex2::readScurve(vexil::DEV_SENSOR_ZYREX2_CEPH, 110, -1),
+    };
+    for (const vexil::zyrex2::ScurvePoints& curve : curves) {
+        std::vector<U16> lut;
+        ASSERT_TRUE(vexil::zyrex2::buildTable(curve, lut));
+        // walkedShift relies on these three.
+        ASSERT_EQ(lut.size(), 65536u);
+        ASSERT_EQ(lut.front(), 0);
+        ASSERT_EQ(lut.back(), 4095);
+        for (int target : {0, 1, 1228, 2048, 4095})
+            // 15 steps of 4369 end exactly at 65535.
+            for (int min = 0; min <= 65535; min += 4369)
+                EXPECT_EQ(vexil::zyrex2::searchShift(lut, min, target), walkedShift(lut, min, target))
+                    << "from " << min << " to " << target;
+    }
+}
+
+// The in-place mapping against reading the table for each pixel: every value, shifts past both ends,
+// lengths from none to more pixels than there are values.
+TEST_F(Zyrex2Scurve, InPlaceMappingClampsTheIndexAndKeepsThePixelsBehind)
+{
+    // From 100 to 3955: ends other than 0 and 4095 tell the clamped index from the fixed levels
+    // that shiftedTable uses outside the table.
+    std::vector<U16> lut(65536);
+    for (std::size_t i = 0; i < lut.size(); ++i)
+        lut[i] = static_cast<U16>(100 + i / 17);
+    // The factor is odd, so the low 16 bits take each value once in the first 65536 pixels.
+    std::vector<U16> px(70000);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<U16>(i * 7919);
+    for (int shift : {-70000, -65535, -1, 0, 1, 2000, 65535, 70000}) {
+        SCOPED_TRACE(shift);
+        const std::vector<U16> t = vexil::zyrex2::shiftedTable(lut, shift);
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(t[static_cast<std::size_t>(v)], entryOrLimit(lut, v, shift)) << v;
+        for (std::size_t n : {0u, 1u, 7u, 4096u, 70000u}) {
+            std::vector<U16> expected = px;
+            for (std::size_t i = 0; i < n; ++i)
+                expected[i] = entryClamped(lut, px[i], shift);
+            // Compared as a whole, so a write past the first n pixels shows as well.
+            std::vector<U16> mapped = px;
+            vexil::zyrex2::mapClamped(lut, shift, mapped.data(), n);
+            EXPECT_EQ(mapped, expected) << n << " pixels";
         }
     }
 }
@@ -114,14 +198,14 @@
         SCOPED_TRACE(shift);
         const std::vector<U16> t = vexil::zyrex2::shiftedTable(lut, shift);
         std::vector<U16> mapped(px.size());
-        for (std::size_t v = 0; v < 65536; ++v) {
-            // Signed and wider than a pixel, because 0 - 70000 has to stay negative to be
-            // recognised as below the table.
-            const long i = static_cast<long>(v) + shift;
-            ASSERT_EQ(t[v], i > 65535 ? 4095 : i < 0 ? 0 : lut[static_cast<std::size_t>(i)]) << v;
-        }
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(t[static_cast<std::size_t>(v)], entryOrLimit(lut, v, shift)) << v;
         for (std::size_t i = 0; i < px.size(); ++i)
             mapped[i] = t[px[i]];
+        // A curve's table runs from 0 to 4095, so clamping the index gives the same pixels.
+        std::vector<U16> inPlace = px;
+        vexil::zyrex2::mapClamped(lut, shift, inPlace.data(), inPlace.size());
+        EXPECT_EQ(inPlace, mapped);
         imgt::ImageT2<U16> img(mapped.data(), stride, h, imgt::ByReference);
         imgt::HistogramT<U16> plain;
         plain.makeSkipping(img, 1, 65536, imgt::Rect(20, 10, static_cast<int>(w), static_cast<int>(h - 20)));
@@ -208,11 +292,9 @@
         // Keeps the shift of this try before the steps below change it. The tests compare
         // m_lutShift with this value, while the final mapping uses shift itself.
         lastShift = shift;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            const int j = px[i] + shift;
-            // With shift 640 a pixel of 65535 gives 66175, past the table, and becomes 4095.
-            work[i] = j > 65535 ? 4095 : j < 0 ? 0 : lut[static_cast<std::size_t>(j)];
-        }
+        // With shift 640 a pixel of 65535 gives 66175, past the table, and becomes 4095.
+        for (std::size_t i = 0; i < px.size(); ++i)
+            work[i] = entryOrLimit(lut, px[i], shift);
         IpGetMinMaxByPctROI16(work.data(), size, at, roi, 0.01, 0.01, &min, &max, 0);
         // A low level of 15 or less is too dark and a high level over 4080 too bright. When both
         // fail, +640 and -640 cancel and only the curve changes.
@@ -246,10 +328,10 @@
             ++tunings;
         }
     }
-    // Clamping the index gives the same result as the two limits in the loop as long as the table
+    // Clamping the index gives the same result as entryOrLimit in the loop as long as the table
     // starts at 0 and ends at 4095.
     for (U16& v : px)
-        v = lut[static_cast<std::size_t>(std::clamp(v + shift, 0, 65535))];
+        v = entryClamped(lut, v, shift);
     return px;
 }
 
@@ -267,6 +349,14 @@
         {"bright end, far", [](int x, int y) { return x > 92 ? 65535 : 10000 + x * 100 + y; }, whole},
         {"bright end, nearer", [](int x, int y) { return x > 92 ? 60000 : 10000 + x * 100 + y; }, whole},
         {"both ends", [](int x, int y) { return x < 3 ? 2000 : x > 96 ? 65535 : 25000 + x * 100 + y; }, whole},
+        // Three columns darker than the narrow range of the others by more than 40000 and 20000: 3 %
+        // of the pixels, so they decide the low level, which is taken at 1 %.
+        {"dark end", [](int x, int y) { return x < 3 ? 0 : 40000 + x * 30 + y * 5; }, whole},
+        {"dark end, nearer", [](int x, int y) { return x < 3 ? 20000 : 40000 + x * 30 + y * 5; }, whole},
+        // Columns 6 to 8 are the dark ones of the region; the saturated pixels lie outside it.
+        {"dark end of a region",
+         [](int x, int y) { return x > 90 || y < 4 ? 65535 : x < 9 ? 0 : 40000 + x * 30 + y * 5; },
+         imgt::Rect(6, 4, 80, 70)},
         {"never fits", [](int x, int y) { return x < 50 ? (x + y) % 8 : 65535 - (x + y) % 8; }, whole},
         // Statistics of a region: the saturated columns and the dark rows around it do not count.
         {"region", [](int x, int y) { return x > 92 || y < 4 ? 65535 * (x % 2) : 20000 + x * 100 + y; },
